Point lists in drawings often repeat a point, and many polygons write their first point again at the end. Today each repeat becomes an edge of zero length, which has no direction to join a stroke to. Consecutive repeats should count as one point, and a closed outline should not return to its start before closing. A shape whose points all coincide should still keep one segment.

polyline turns its coordinates directly into verbs: the first pair becomes a Move, every later pair becomes a Line, and closed adds a Close. It never compares a point with the one before it, so a repeated pair yields a Line that ends where it starts. A closed outline has a second way to get such an edge. Close already draws the last edge back to the start, so a list that ends on its first point arrives there by a Line and then closes over no distance. The painter probably takes the direction of a join from the neighbouring edges, and an edge without length has none to give.

The polygon 0,0 10,0 10,10 0,0 shows this. At present it gives Move, three Lines and Close with four points, and the closing edge runs from (0, 0) to (0, 0). With the change it gives Move, two Lines and Close with three points, and Close itself draws the edge from (10, 10) to (0, 0). The open list 0,0 5,0 5,0 9,0 now gives Move and three Lines, the second of them empty, and will give Move and two Lines.

I collect the distinct corners first and emit verbs afterwards, because whether the last point is redundant is only known once the whole list has been read. The alternative is to skip points while emitting and then remove the final Line from the path, but that means taking entries back out of both verbs and points in step. I compare coordinates exactly. A tolerance would need a size that suits every drawing's units, and it could swallow small edges that the author meant to draw, whereas a point written twice parses to equal numbers.

Two cases need care. An open polyline that ends on its first point must keep that final Line, since nothing else draws the edge, so the check against the start applies to closed outlines alone. A list whose points all coincide shrinks to a single corner, which would leave a Move without any segment. drawing.cpp builds its two-point lines through this function as well, and a line with equal ends may be meant as a dot with round caps. I therefore put the point back once, so 5,5 5,5 still gives Move and Line as it does now. After neighbouring repeats are gone, a closed list that ends on its start has at least three corners, so dropping the last one leaves at least two.

The check on the count of numbers stays first and unchanged, so a list of two numbers still throws GeometryError. The set of distinct positions in the path is also the same as before, so its bounds do not move. Tests should pin down the verbs and points of the polygon above, the same list left open, a repeat in the middle, and a list with one point written three times, both open and closed.

@@ -16,6 +16,10 @@
 
 // The distance of control points that makes a quarter circle of radius 1.
 constexpr double quarter = 0.5522847498;
+
+// Compares exactly: a point that is written twice parses to equal numbers, and a tolerance could
+// swallow small edges that are meant to be drawn.
+bool samePlace(Point left, Point right) { return left.x == right.x && left.y == right.y; }
 
 } // namespace
 
@@ -107,14 +111,27 @@
 }
 
 // Needs an even count of at least four numbers; closed adds a Close so a polygon's last edge is
-// drawn.
+// drawn. Points that repeat the one before them are left out, and so is a closed outline's last
+// point if it repeats the first, because edges of zero length have no direction for a join.
 Path polyline(const std::vector<double> &coordinates, bool closed) {
     if (coordinates.size() < 4 || coordinates.size() % 2 != 0)
         throw GeometryError("points come in pairs, two pairs at least");
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+        const Point corner = {coordinates[i], coordinates[i + 1]};
+        if (corners.empty() || !samePlace(corners.back(), corner))
+            corners.push_back(corner);
+    }
+    // Neighbours differ by now, so a last corner equal to the first is at least the third.
+    if (closed && corners.size() > 1 && samePlace(corners.front(), corners.back()))
+        corners.pop_back();
+    // If all points coincide, one segment remains, which round caps can show as a dot.
+    if (corners.size() == 1)
+        corners.push_back(Point(corners.front()));
     Path path;
-    path.move({coordinates[0], coordinates[1]});
-    for (std::size_t i = 2; i < coordinates.size(); i += 2)
-        path.line({coordinates[i], coordinates[i + 1]});
+    path.move(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.line(corners[i]);
     if (closed)
         path.close();
     return path;
